An error frame does not always have the size that its protocol instance prescribes. In the Length family the length byte always says 6, but the frame carries as many info bytes as the caller passes, so one or three info bytes give a frame that contradicts its own length byte. In the Fixed family the frame also grows or shrinks with the info. Every error frame should have its instance's fixed size and end in a correct sum: surplus info bytes are dropped and missing ones are sent as 00. Calls with the right number of info bytes must give the same frames as today.

The weakness is in `error_frame`. It writes `preamb_mk`, then `err_len` for a Length instance, then `err_byte`, then the whole of `info`, and closes with the sum. The value of `err_len` comes from the table, while the number of info bytes comes from the caller, and nothing brings the two together. The length byte is therefore correct only when the caller happens to pass the number of bytes that the table value assumes.

For a Length instance that number is two. The frame has four other bytes, which are MK, the length, `err_byte` and the sum, and the table says 6 for all seven Length instances. For "tester", the one Fixed instance, the table says 4: MK, `err_byte`, one info byte and the sum. The header of this module states the same rule, two info bytes for the length family and one for the fixed family, but the function accepts a span of any size.

Take "gasecu" with the single info byte 12. Today the result is D3 06 EE 12 D9, which is five bytes long although the length byte promises six. A receiver that trusts the length byte probably waits for a sixth byte and then gives up. With the new lines the result is D3 06 EE 12 00 D9. The frame has six bytes, and the sum stays D9 because the added 00 contributes nothing to it.

The opposite case is worse, because the receiver does not even notice that bytes are left over. With the info bytes 12 34 56, "gasecu" gives D3 06 EE 12 34 56 63 today. Whoever reads six bytes takes 56 for the sum, while the sum of the five bytes before it is 0D, so the error frame is refused and 63 remains in the stream in front of the next reply. The new lines give D3 06 EE 12 34 0D, which is exactly the frame that the info bytes 12 34 give today.

The Fixed family has the same fault in another form. There is no length byte that could be wrong, so the receiver has to know the size in advance. "tester" with the info bytes 12 34 gives D2 EE 12 34 06 today, five bytes where the table says 4. It becomes D2 EE 12 D2. With empty info the present result is the three bytes D2 EE C0, and it becomes D2 EE 00 C0.

The obvious alternative is to compute the length byte from `info.size()`, as is natural for an ordinary reply with variable data. That would make a Length frame consistent with itself, but I do not choose it. The table gives each instance one fixed error size, so a peer probably expects that size and not just any honest length. It would also do nothing for "tester", which sends no length, and it would need an answer for info that does not fit a one-byte length.

Refusing info of the wrong size is the other option. `error_frame` returns plain `Bytes`, so a refusal could only be an empty frame or an exception. The personas put the result straight into a `Reply`, and an empty frame there would turn a reported error into silence. Cutting and padding keep the error byte and the leading info bytes on the wire, and that is what the peer needs most. The cost is that a caller's mistake is corrected quietly, so the comment above the function has to say so plainly.

With this rule `err_len` carries more weight than before. It is no longer just a byte to be written; it also decides how many info bytes survive, and for "tester" it is used for the first time. The present comment above the table says that the err_len of "tester" is never written, and explains this by saying that `error_frame` adds err_len only for Length frames. That no longer describes the role of the field, so the comment has to explain that the value is the size of the whole error frame.

For the same reason I do not want the sizes to remain bare numbers in the table. I derive them from the bytes around the info: `kLengthOverhead`, which is 4, plus two gives 6, and a new Fixed counterpart of 3 plus one gives 4. `kLengthOverhead` has to stand above the table for this, with its value unchanged. The rows then hold `kLengthErrorSize` or `kFixedErrorSize`, and every instance keeps the value it has now.

One mistake remains possible, namely a row that pairs a family with the other family's size. That would now damage correct calls: a Length row with size 4 would leave no room for info at all. The subtraction in `error_info_size` would even wrap around if `err_len` were smaller than the overhead. A `static_assert` over the table rules out both cases at compile time for every instance in it, so the function needs no check at run time. A `Protocol` assembled by hand with a smaller `err_len` would fall outside that check, but the program takes its instances from `find_protocol`.

In `error_frame` itself, I take at most `error_info_size(p)` bytes from the front of `info` with `std::min` and `first`. Then I resize the frame to `err_len` minus one, which leaves room for just the sum. When enough info is there, the frame already has that size and the resize changes nothing. When info is short, the vector fills the gap with zeros. `append_checksum` still runs last, so the sum covers the padding as well. `std::min` needs `<algorithm>`, and I include `<cstddef>` because the file relies on `std::size_t` in more places now.

Callers that follow the header see no difference, since two info bytes on a Length instance and one on "tester" are neither cut nor padded. The signature stays the same too. Only calls with another number of info bytes get a different frame, and those are the frames that are malformed today. Whether a persona makes such a call at present still has to be checked, but the outcome would be a well-formed frame in any case.

A test should pin down the right sizes first: "gasecu" with 12 34 gives D3 06 EE 12 34 0D, and "tester" with 12 gives D2 EE 12 D2. Then it should take empty, short and long info for both families and compare whole frames, because a check of the size alone would miss a sum computed before the padding or over dropped bytes. For the Length instances it is also worth asserting that the second byte equals the size of the frame, since that is the property that fails today.

@@ -2,31 +2,59 @@
  * Builds the device's side of serial-link frames: a fixed table of protocol instances found by
  * name, the 8-bit sum and a CRC-16, hex text for logs, and three reply builders. Each builder
  * starts with the instance's MK preamble and ends by appending the sum of every byte before it, so
- * the preamble is summed too.
+ * the preamble is summed too. An error frame always has the size that the table gives for its
+ * instance, however many info bytes the caller passes.
  */
 #include "wire.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sim {
 
 namespace {
 
-// Only "tester" is of the Fixed family, so its err_len is never written: error_frame adds err_len
-// only for Length frames.
+// Frame header (MK, length, command) plus the closing sum.
+constexpr std::size_t kLengthOverhead = 4;
+
+// A Fixed error frame has no length byte: MK, err_byte and the closing sum.
+constexpr std::size_t kFixedErrorOverhead = 3;
+
+// Whole error frames, from MK to the closing sum: two info bytes in the Length family, one in the
+// Fixed family. In a Length frame err_byte stands in the place of the command.
+constexpr std::uint8_t kLengthErrorSize = kLengthOverhead + 2;
+constexpr std::uint8_t kFixedErrorSize = kFixedErrorOverhead + 1;
+
+// err_len is the size of the instance's whole error frame. Length frames also send it as their
+// length byte; "tester" is the only Fixed instance, and its error frame sends no length byte.
 constexpr std::array<Protocol, 8> kProtocols{{
-    {"gasecu", Family::Length, Check::Sum, 0xC3, 0xD3, 0xEE, 6},
-    {"adapter", Family::Length, Check::Crc, 0xC4, 0xD4, 0xEE, 6},
-    {"obd-crc", Family::Length, Check::Crc, 0xC4, 0xD4, 0xEE, 6},
-    {"obd-sum", Family::Length, Check::Sum, 0xC3, 0xD3, 0xEE, 6},
-    {"vexa-crc", Family::Length, Check::Crc, 0xC4, 0xD4, 0xEE, 6},
-    {"vexa-sum", Family::Length, Check::Sum, 0xC3, 0xD3, 0xEE, 6},
-    {"tester", Family::Fixed, Check::Crc, 0xC2, 0xD2, 0xEE, 4},
-    {"boot", Family::Length, Check::Sum, 0xBE, 0xBF, 0xEE, 6},
+    {"gasecu", Family::Length, Check::Sum, 0xC3, 0xD3, 0xEE, kLengthErrorSize},
+    {"adapter", Family::Length, Check::Crc, 0xC4, 0xD4, 0xEE, kLengthErrorSize},
+    {"obd-crc", Family::Length, Check::Crc, 0xC4, 0xD4, 0xEE, kLengthErrorSize},
+    {"obd-sum", Family::Length, Check::Sum, 0xC3, 0xD3, 0xEE, kLengthErrorSize},
+    {"vexa-crc", Family::Length, Check::Crc, 0xC4, 0xD4, 0xEE, kLengthErrorSize},
+    {"vexa-sum", Family::Length, Check::Sum, 0xC3, 0xD3, 0xEE, kLengthErrorSize},
+    {"tester", Family::Fixed, Check::Crc, 0xC2, 0xD2, 0xEE, kFixedErrorSize},
+    {"boot", Family::Length, Check::Sum, 0xBE, 0xBF, 0xEE, kLengthErrorSize},
 }};
 
-// Frame header (MK, length, command) plus the closing sum.
-constexpr std::size_t kLengthOverhead = 4;
+// Number of info bytes in the instance's error frame.
+constexpr std::size_t error_info_size(const Protocol& p) {
+  return p.err_len - (p.family == Family::Length ? kLengthOverhead : kFixedErrorOverhead);
+}
+
+// error_frame cuts or pads info to error_info_size, so a row with the other family's size would
+// spoil the frames of correct calls.
+constexpr bool error_sizes_match_family() {
+  for (const auto& p : kProtocols) {
+    const std::uint8_t size = p.family == Family::Length ? kLengthErrorSize : kFixedErrorSize;
+    if (p.err_len != size) return false;
+  }
+  return true;
+}
+
+static_assert(error_sizes_match_family(), "err_len does not fit the family of its instance");
 
 }  // namespace
 
@@ -116,11 +144,16 @@
   return frame;
 }
 
+// The frame is always err_len bytes long. Info bytes beyond its room are dropped and missing ones
+// are sent as 00: "gasecu" with the info 12 gives D3 06 EE 12 00 D9.
 Bytes error_frame(const Protocol& p, std::span<const std::uint8_t> info) {
+  const auto used = info.first(std::min(info.size(), error_info_size(p)));
   Bytes frame{p.preamb_mk};
   if (p.family == Family::Length) frame.push_back(p.err_len);
   frame.push_back(p.err_byte);
-  frame.insert(frame.end(), info.begin(), info.end());
+  frame.insert(frame.end(), used.begin(), used.end());
+  // Only the sum is still to come; resize fills up short info with zeros.
+  frame.resize(p.err_len - 1u);
   append_checksum(frame);
   return frame;
 }
